The browser art tests hold a load to very little. They judge whatever loads by the door's x alone, so a binary copy that lost a text, a shape or a label would still pass. They try a copy cut at only a few lengths and altered in one byte. They also never check what a load keeps for the next one. We want the tests to show that the copy and the JSON give the page the same art, that a copy altered in any byte or cut short is refused, and that sounds survive a refused copy.

The tests in this file decide whether a page can trust `WebArtFiles`, and they ask very little of the art that comes back. When a load succeeds, `doorX` reads one number, the x of Root's first placement, and compares it with 10. Every other part of the package goes unexamined, including the text item with its size of 12 and the rounded rectangle in Door.

Take a copy whose text item came back with size 13 instead of 12. Under the present lines the row "the build's copy" gets a package, `fromCopy` is true, `doorX` returns 10, and the test passes. Once the whole package is compared, the same copy fails on `textStyle`, and the message names the case, the symbol Root and the index of the placement.

The comparison needs something to compare with. `Site` already loads the JSON to write its copy, but it drops the package when its constructor ends. I keep that package as a member, together with the loader's error. It is the right reference, because the copy is written from that very package, so any difference must come from writing or reading the copy, or from the way the page's files are handled.

I write the comparison in this file as `expectSameArt` with a helper for one placement. `ArtPackage`, `Symbol` and `Placement` have no equality operator, and a test has no business adding one to a runtime header. `Keyframe`, `FrameLabel`, `ShapeData`, `TextStyle` and `Path` do have one, so those parts compare directly. Going field by field also gives a useful message, whereas one large boolean would only say that two packages differ.

Two details of the comparison need care. `Placement::symbol` is a pointer, so it cannot equal the pointer in the reference package; what matters is that it points to the symbol of that name in its own package. I also leave out `Symbol::file`, because its declaration says it is there for messages, and this comparison is about what the page draws and plays.

The sample art is thin for this purpose. Root has one label and one clip, so labels that swapped places or clips that resolved wrongly could hardly show. I give Root a second label on frame 2 and a second clip, gate, that also uses Door. The door stays first at x 10, so `doorX` keeps its meaning, and I use only JSON keys that the sample has already.

The second weakness is damage. The table halves a copy, empties it and sets byte 8 to 9, and the broken-JSON test keeps the first 40 bytes. The writer's header promises more: the bytes end in a hash of everything before it, so that damage anywhere is refused even where the damaged bytes would still read. None of these cases is a copy of full length with damage deep in its content.

That is the dangerous kind. Flipping the lowest bit of a byte inside a coordinate leaves a valid number that is merely wrong, and only the closing hash can catch it. So I go over every byte of the sample copy, flip its lowest bit, and also cut the copy at that position. For position 8 this gives one copy of full length with a changed byte and one copy of 8 bytes. Both must give no package, set `wantsJson` and carry an error.

I do not pin the message text in that sweep. The table already ties particular refusals to particular wording, and which check trips first for a given byte depends on the layout of the copy, which is not this test's concern. A shared `expectRefused` holds the common conditions, and the table uses it too, so its two existing checks remain and an empty error still fails there, as it does today. The sample is small, so the sweep should stay cheap.

The third gap is what stays between loads. The header of `WebArtFiles` says that the files are let go either way, except for package.json and the sounds after a refused copy. The table relies on package.json being kept, but no test hands over a sound, has the copy refused and then expects the JSON to load. If the sounds were dropped there, the page would be told that a sound it had already named is missing.

A new test covers both halves of that promise. After a successful load, from the copy or from the JSON, a second load on the same object must give no package, must not ask for the JSON, and must say why it failed. After half a copy is refused with the sound named, only art.json is handed over, and the load must succeed with the same art, including the sound's path. The broken-JSON test also gains a last round in which good files on the same object load again, so a failure leaves nothing behind that spoils the next start.

For this, `Site` has to be able to list a sound. The sound test currently writes its own package.json and art.json and repeats the reader lambda. I let `Site` take an optional package.json text and move the version with the sound next to it. Its reader then answers for the sound with an empty string, which is enough to say that the file exists. A `Site` made without an argument behaves as before, since its package.json lists no sound.

One point in the sound test must not get lost in this. It writes its copy with a source hash of 0 and still expects the named round to load, which shows that the browser does not need a matching source hash. `Site` computes the real hash, so using its copy there would silently weaken the check. I keep the separate call to `writeArtBinary` with 0, and the named round also compares the whole art with the JSON's.

Every check that exists today stays, including `doorX`, which still gives the quickest answer when the wrong content loads. The new expectations rest on what the headers state and on behaviour that the present cases already exercise. What I would still confirm by running the suite is the exact equality of numbers after a trip through the copy. The declared equality operators make that probable, and a difference there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The browser's art: the module takes the binary copy the page hands over
 // while it holds and names package.json's files; a refused copy asks for the
 // JSON, which then loads as it always did; broken JSON stops with its message.
+// The copy and the JSON give the same art, and a load keeps only what the
+// JSON needs after a refused copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +20,9 @@
 // The door is Root's first item and stands at x 10, the number doorX reads back to show that a
 // load brought the real content.
 const char* kSymbols = R"([
-  {"name": "Root", "frames": 2, "labels": {"a1": 1},
-   "items": [{"name": "door", "clip": "Door", "x": 10}, {"text": "Hi", "size": 12}]},
+  {"name": "Root", "frames": 2, "labels": {"a1": 1, "a2": 2},
+   "items": [{"name": "door", "clip": "Door", "x": 10}, {"text": "Hi", "size": 12},
+             {"name": "gate", "clip": "Door", "x": 30}]},
   {"name": "Door", "frames": 1, "items": [{"shape": {"rect": [0, 0, 4, 4], "r": 1, "fill": "#abc"}}]}
 ])";
 
@@ -32,31 +35,86 @@
     return ss.str();
 }
 
+// A package.json that lists a sound, which a page names without handing over its bytes.
+const char* kSound = "sounds/button.wav";
+const char* kSoundPackage = R"({"format": 1, "stage": {"width": 800, "height": 480, "fps": 30}, "root": "Root",
+    "files": ["art.json"], "sounds": {"Button": "sounds/button.wav"}})";
+
 // Holds what a page could hand over: the text of package.json, the text of art.json and a binary
-// copy made from both. If the JSON fails to load, the copy stays empty, which the first test
-// checks before it uses it.
+// copy made from both; and the package the JSON gives, to compare with. If the JSON fails to load,
+// the copy stays empty and the package null, which the tests check before they use them.
 struct Site {
     test::ArtDir art;
-    std::string index, symbols, copy;
-    Site() {
+    std::string index, symbols, copy, error;
+    std::shared_ptr<const ArtPackage> package;
+    // Without an argument package.json is the fixture's own, which lists no sound.
+    explicit Site(const char* packageJson = nullptr) {
         art.writePackage("Root", kSymbols);
+        if (packageJson) art.write("package.json", packageJson);
         index = readText(art.dir() + "/package.json");
         symbols = readText(art.dir() + "/art.json");
-        // Answers from memory for the two JSON names and with nullopt for all others, so the
-        // package the copy is written from comes from the JSON alone.
+        // Answers from memory for the two JSON names, says that the sound exists, and gives
+        // nullopt for all others, so the package comes from the JSON alone.
         const ArtLoadResult json = loadArtPackage(art.dir(), [&](const std::string& name) -> std::optional<std::string> {
             if (name == "package.json") return index;
             if (name == "art.json") return symbols;
+            if (name == kSound) return "";
             return std::nullopt;
         });
+        package = json.package;
+        error = json.error;
         // The hash takes package.json first and then the listed files in their order, as the
         // artpack tool does.
-        if (json.package) copy = writeArtBinary(*json.package, {"art.json"}, artSourceHash({index, symbols}));
+        if (package) copy = writeArtBinary(*package, {"art.json"}, artSourceHash({index, symbols}));
     }
 };
 
 // Does not check the package pointer, so a test must assert that it is set before calling this.
 double doorX(const WebArtLoad& l) { return l.package->symbol("Root")->placements[0].keys[0].x; }
+
+// `art` is the package that `got` belongs to: a placed clip must point to the symbol in there.
+void expectSamePlacement(const ArtPackage& art, const Placement& got, const Placement& want, const std::string& at) {
+    EXPECT_EQ(got.kind, want.kind) << at;
+    EXPECT_EQ(got.name, want.name) << at;
+    EXPECT_EQ(got.from, want.from) << at;
+    EXPECT_EQ(got.to, want.to) << at;
+    EXPECT_TRUE(got.keys == want.keys) << at;
+    EXPECT_TRUE(got.mask == want.mask) << at;
+    EXPECT_TRUE(got.shapes == want.shapes) << at;
+    EXPECT_EQ(got.text, want.text) << at;
+    if (want.kind == Placement::Kind::Text) EXPECT_TRUE(got.textStyle == want.textStyle) << at;
+    EXPECT_EQ(got.symbolName, want.symbolName) << at;
+    if (want.kind == Placement::Kind::Clip) EXPECT_EQ(got.symbol, art.symbol(want.symbolName)) << at;
+}
+
+// Compares what the page draws and plays, not the file names kept for messages.
+void expectSameArt(const ArtPackage& got, const ArtPackage& want, const std::string& what) {
+    EXPECT_EQ(got.stageWidth, want.stageWidth) << what;
+    EXPECT_EQ(got.stageHeight, want.stageHeight) << what;
+    EXPECT_EQ(got.fps, want.fps) << what;
+    EXPECT_EQ(got.background.argb, want.background.argb) << what;
+    EXPECT_EQ(got.rootSymbol, want.rootSymbol) << what;
+    EXPECT_EQ(got.sounds, want.sounds) << what;
+    EXPECT_EQ(got.symbols.size(), want.symbols.size()) << what;
+    for (const auto& [name, symbol] : want.symbols) {
+        const std::string at = what + ", " + name;
+        const Symbol* s = got.symbol(name);
+        ASSERT_NE(s, nullptr) << at;
+        EXPECT_EQ(s->frames, symbol->frames) << at;
+        EXPECT_TRUE(s->labels == symbol->labels) << at;
+        EXPECT_EQ(s->stopped, symbol->stopped) << at;
+        EXPECT_EQ(s->stops, symbol->stops) << at;
+        ASSERT_EQ(s->placements.size(), symbol->placements.size()) << at;
+        for (size_t i = 0; i < s->placements.size(); ++i)
+            expectSamePlacement(got, s->placements[i], symbol->placements[i], at + " " + std::to_string(i));
+    }
+}
+
+void expectRefused(const WebArtLoad& l, const std::string& what) {
+    EXPECT_EQ(l.package, nullptr) << what;
+    EXPECT_TRUE(l.wantsJson) << what;
+    EXPECT_FALSE(l.error.empty()) << what;
+}
 
 // Each case spoils one thing in a good pair of index and copy, then loads twice: once with the
 // copy alone, and, if that was refused, again with the JSON added.
@@ -96,11 +154,11 @@
             ASSERT_NE(first.package, nullptr) << c.what << ": " << first.error;
             EXPECT_TRUE(first.fromCopy) << c.what;
             EXPECT_EQ(doorX(first), 10) << c.what;
+            expectSameArt(*first.package, *site.package, c.what);
             // Nothing was refused, so there is no second round to play.
             continue;
         }
-        EXPECT_EQ(first.package, nullptr) << c.what;
-        EXPECT_TRUE(first.wantsJson) << c.what;
+        expectRefused(first, c.what);
         EXPECT_NE(first.error.find(c.says), std::string::npos) << c.what << ": " << first.error;
         // The page hands over the JSON and starts again: package.json was kept.
         files.put("art.json", site.symbols);
@@ -113,11 +171,31 @@
         // be asked for.
         EXPECT_FALSE(second.fromCopy || second.wantsJson) << c.what;
         EXPECT_EQ(doorX(second), 10) << c.what;
+        expectSameArt(*second.package, *site.package, c.what);
+    }
+}
+
+// One flipped bit often leaves a number that still reads, so nothing but the check of the whole
+// copy can tell.
+TEST(WebArt, ACopyDamagedInAnyByteOrCutAnywhereIsRefused) {
+    const Site site;
+    ASSERT_FALSE(site.copy.empty());
+    for (size_t i = 0; i < site.copy.size(); ++i) {
+        std::string damaged = site.copy;
+        damaged[i] = char(damaged[i] ^ 1);
+        for (const std::string& copy : {damaged, site.copy.substr(0, i)}) {
+            WebArtFiles files;
+            files.put("package.json", site.index);
+            files.put("package.bin", copy);
+            expectRefused(files.load(site.art.dir()),
+                          "at byte " + std::to_string(i) + ", " + std::to_string(copy.size()) + " bytes long");
+        }
     }
 }
 
 TEST(WebArt, WithoutACopyTheJsonLoadsAndBrokenJsonStopsWithItsMessage) {
     Site site;
+    ASSERT_NE(site.package, nullptr) << site.error;
     {
         // No package.bin is put here at all, so the JSON is used on the first load without a
         // refusal before it.
@@ -127,6 +205,7 @@
         const WebArtLoad l = files.load(site.art.dir());
         ASSERT_NE(l.package, nullptr) << l.error;
         EXPECT_FALSE(l.fromCopy);
+        expectSameArt(*l.package, *site.package, "the JSON alone");
     }
     // A refused copy, then JSON that is broken: the JSON's message, and no more asking.
     WebArtFiles files;
@@ -140,46 +219,69 @@
     // Were this still true, the page would hand over the same JSON and start again without end.
     EXPECT_FALSE(l.wantsJson);
     EXPECT_NE(l.error.find("art.json"), std::string::npos) << l.error;
+    // The failure leaves nothing behind that spoils a new start with good files.
+    files.put("package.json", site.index);
+    files.put("art.json", site.symbols);
+    const WebArtLoad mended = files.load(site.art.dir());
+    EXPECT_NE(mended.package, nullptr) << mended.error;
 }
 
 // The copy names its sounds; one the page did not hand over is missing, for
 // the copy and the JSON alike.
 TEST(WebArt, ASoundThePageDidNotNameIsMissingEitherWay) {
-    test::ArtDir art;
-    art.write("package.json", R"({"format": 1, "stage": {"width": 800, "height": 480, "fps": 30}, "root": "Root",
-        "files": ["art.json"], "sounds": {"Button": "sounds/button.wav"}})");
-    art.write("art.json", R"({"symbols": [{"name": "Root", "frames": 1, "items": []}]})");
-    const std::string index = readText(art.dir() + "/package.json"), symbols = readText(art.dir() + "/art.json");
-    // Returning a string for the sound, rather than nullopt, is what tells the loader that the
-    // file exists.
-    const ArtLoadResult json = loadArtPackage(art.dir(), [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "package.json") return index;
-        if (name == "art.json") return symbols;
-        if (name == "sounds/button.wav") return "";
-        return std::nullopt;
-    });
-    ASSERT_NE(json.package, nullptr) << json.error;
+    const Site site(kSoundPackage);
+    ASSERT_NE(site.package, nullptr) << site.error;
     // The hash is passed as 0 instead of being computed. The named round below still expects a
     // package, and it can only come from this copy, since art.json has not been put by then.
-    const std::string copy = writeArtBinary(*json.package, {"art.json"}, 0);
+    const std::string copy = writeArtBinary(*site.package, {"art.json"}, 0);
     // The first round names the sound and must load; the second leaves it out and must fail, first
     // from the copy and then from the JSON.
     for (bool named : {true, false}) {
         WebArtFiles files;
-        files.put("package.json", index);
-        if (named) files.put("sounds/button.wav", "");
+        files.put("package.json", site.index);
+        if (named) files.put(kSound, "");
         files.put("package.bin", copy);
-        const WebArtLoad l = files.load(art.dir());
+        const WebArtLoad l = files.load(site.art.dir());
         EXPECT_EQ(l.package != nullptr, named) << l.error;
+        if (named && l.package) expectSameArt(*l.package, *site.package, "the copy with its sound");
         if (named) continue;
         EXPECT_NE(l.error.find("sounds/button.wav"), std::string::npos) << l.error;
         // With the JSON now complete, the sound is the one thing left that can stop the load.
-        files.put("art.json", symbols);
-        const WebArtLoad again = files.load(art.dir());
+        files.put("art.json", site.symbols);
+        const WebArtLoad again = files.load(site.art.dir());
         EXPECT_EQ(again.package, nullptr);
         EXPECT_NE(again.error.find("sounds/button.wav"), std::string::npos) << again.error;
     }
 }
 
+TEST(WebArt, ALoadLetsItsFilesGoButKeepsTheSoundsAfterARefusedCopy) {
+    const Site site(kSoundPackage);
+    ASSERT_NE(site.package, nullptr) << site.error;
+    for (bool fromCopy : {true, false}) {
+        const std::string what = fromCopy ? "the copy" : "the JSON";
+        WebArtFiles files;
+        files.put("package.json", site.index);
+        files.put(kSound, "");
+        files.put(fromCopy ? "package.bin" : "art.json", fromCopy ? site.copy : site.symbols);
+        const WebArtLoad first = files.load(site.art.dir());
+        EXPECT_NE(first.package, nullptr) << what << ": " << first.error;
+        // Nothing is left to load from, nor a copy whose refusal would ask for the JSON.
+        const WebArtLoad again = files.load(site.art.dir());
+        EXPECT_EQ(again.package, nullptr) << what;
+        EXPECT_FALSE(again.wantsJson) << what;
+        EXPECT_FALSE(again.error.empty()) << what;
+    }
+    // After a refusal the page hands over the symbols alone; the sound it named before still counts.
+    WebArtFiles files;
+    files.put("package.json", site.index);
+    files.put(kSound, "");
+    files.put("package.bin", site.copy.substr(0, site.copy.size() / 2));
+    expectRefused(files.load(site.art.dir()), "half a copy");
+    files.put("art.json", site.symbols);
+    const WebArtLoad l = files.load(site.art.dir());
+    ASSERT_NE(l.package, nullptr) << l.error;
+    expectSameArt(*l.package, *site.package, "the JSON after half a copy");
+}
+
 }  // namespace
 }  // namespace lk::web
